The test for narrowing folder modes says it shows that links are not followed, but it looks only at the mode of the linked folder itself. If narrowing spared that folder and still descended through the link, the folders inside would silently lose their modes and the test would pass. The test should catch that, including for a link deeper in the tree and a link to a file.

The test builds a `data` tree, puts a folder `outside` next to it, and links to that folder from `data / "elsewhere"`. After `narrow_private_folders(data)` it expects `outside` to keep 0775, and the comment concludes that narrowing does not follow links. That conclusion is too strong. `outside` is empty, so the only thing the check can notice is a mode change on the link's direct target.

Following a link can go wrong in two ways: the mode change can go through the link to its target, or the walk can enter the target and change what lies inside. Consider a faulty walk that skips the mode change on `elsewhere` because it is a link, but still lists the folder behind it. With the present setup it finds nothing there, `outside` still reads 0775, and the test passes. In a user's data folder, the same fault would take group access from folders that merely happen to be linked. The function promises not to follow links below the top, so the test should fail in that case.

I therefore give `outside` some contents: a folder `below` with mode 0775 and a file `notes.txt` with mode 0644. With the faulty walk above, `below` ends at 0700 instead of the expected 0775, so the test fails. A walk that stays out of links leaves `below` at 0775 and `notes.txt` at 0644. The expectation on `outside` itself stays, because it covers the other kind of fault.

Two more links widen the coverage at little cost. One sits in `inbox` and leads straight to `below`, so a walk that recognises links only among the direct entries of `data` is caught as well. The other is `data / "notes.txt"`, which leads to the file, so a mode change sent through a file link shows up as something other than 0644. I considered a link that points back to `data`, but a walk that followed it might loop or fail in a way that is hard to read, whereas a wrong mode names the affected path directly. A separate test would need most of the same tree again, so I extend this one.

The new entries need their modes set explicitly, as the existing ones do, so that the expected values do not depend on how the entries are created. The permissions are set on the real paths under `outside`, and the checks read those same paths, not the links. The existing expectations for `data`, `inbox`, `deep` and `settings.json` keep their values. The comment above the `outside` check has to change too: `outside` and its entries are now reached through several links, and the comment should say which expectation covers which fault. None of this asks for new behaviour from `narrow_private_folders`; it only checks what the function already promises.

@@ -74,20 +74,31 @@
 TEST_F(PrivateFiles, NarrowingTakesEveryFolderBelowButNoLinkNorFile) {
   const fs::path data = tmp / "data";
   fs::create_directories(data / "inbox" / "deep");
-  fs::create_directory(tmp / "outside");
+  // outside has a folder and a file of its own, so that a walk that enters it through a link has
+  // something to change there, even if it spares outside itself.
+  fs::create_directories(tmp / "outside" / "below");
+  write(tmp / "outside" / "notes.txt", "x");
   fs::create_directory_symlink(tmp / "outside", data / "elsewhere");
+  // One more link lies deeper in the tree, and one leads to a file.
+  fs::create_directory_symlink(tmp / "outside" / "below", data / "inbox" / "below");
+  fs::create_symlink(tmp / "outside" / "notes.txt", data / "notes.txt");
   write(data / "settings.json", "{}");
-  for (const fs::path& p : {data, data / "inbox", data / "inbox" / "deep", tmp / "outside"})
+  for (const fs::path& p : {data, data / "inbox", data / "inbox" / "deep", tmp / "outside",
+                            tmp / "outside" / "below"})
     fs::permissions(p, fs::perms(0775));
-  fs::permissions(data / "settings.json", fs::perms(0644));
+  for (const fs::path& p : {data / "settings.json", tmp / "outside" / "notes.txt"})
+    fs::permissions(p, fs::perms(0644));
 
   narrow_private_folders(data);
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(data / "inbox"), 0700u);
   EXPECT_EQ(mode_of(data / "inbox" / "deep"), 0700u);
-  // outside is reached only through the link elsewhere, so it keeps 0775. This shows that
-  // narrowing does not follow links.
+  // outside and its entries are reached only through links, so they keep their modes. The mode of
+  // outside shows that the target of a link is not narrowed; the modes of the entries show that
+  // the walk does not descend through a link either.
   EXPECT_EQ(mode_of(tmp / "outside"), 0775u);
+  EXPECT_EQ(mode_of(tmp / "outside" / "below"), 0775u);
+  EXPECT_EQ(mode_of(tmp / "outside" / "notes.txt"), 0644u);
   EXPECT_EQ(mode_of(data / "settings.json"), 0644u);
 
   // Narrowing never widens: a folder the user closed further stays so.
